While the host loops, MidiClockGenerator::processBlock steps through a block one sample at a time until the loop's stop has been sent. It measures the distance to the loop end again at each step, even when that end is many bars away. A pending continue is found by the same walk. This runs on the audio thread, so large buffers pay for it in block after block. Finding where the continue and the loop's stop fall should no longer take work proportional to the block length. The messages, their sample offsets and their order must stay exactly as they are.

The part of processBlock that places the continue and the loop's stop is a for loop over the samples of the block, guarded by the walking lambda. The comment above it says that it goes sample by sample only while one of those events may still fall in this block. The condition is weaker than that: walking returns true whenever loops is set and stopSentForWrap is not yet in pending. It never asks whether the loop end is anywhere near the block.

In practice, a looping transport walks every sample of every block until the stop goes out close to the loop end. Once f has reached nextBoundary, each step also computes an absolute difference, a multiplication, a division, another multiplication and a floor to obtain d, and then usually finds d greater than m. None of this is wrong, but it is repeated work on the audio thread, and it grows with the buffer size the user picks.

A concrete case is 48000 Hz, 120 bpm, a block of 512 samples starting at position 1.0, a loop end at 4.0, no continue pending, and nextBoundary at or below 1.0. Here q is 1/24000 of a quarter note, and m is 1000 samples, one clock at this tempo and rate. At sample 0, d is 72000, and at sample 511 it is still 71489. The present loop evaluates all 512 samples to conclude that nothing is due, and it does the same in the next block.

What makes this avoidable is that the position c + i * q never decreases as i grows. The test against nextBoundary is therefore false up to some sample and true from there on. A condition of that shape can be settled from the ends of the block and, if necessary, by halving the interval between them. I want a small file-local type, BlockPositions, that holds the start position, the step and the block length, and that can return the first sample where such a condition holds.

The loop-end test needs more care, because d <= m is not a condition that stays true. The distance is an absolute value, so it shrinks towards the loop end and grows again beyond it. I therefore search for the first position that is either at or past t.ppqLoopEnd or within m samples of it, because that combination does stay true. Then I check d <= m once more at the sample found. If that check fails, the position is already beyond the loop end and more than m samples away, and each later sample is at least as far, so there is no stop to send. The present loop reaches the same conclusion, only after walking the whole block.

I considered computing the sample directly, by dividing the remaining distance by q and rounding up. That is shorter, but it replaces the comparison f >= nextBoundary with a different floating-point expression, and the two can disagree by one sample when a boundary falls almost exactly on a sample. The offsets must not move. A search that evaluates the same position expression and the same comparisons gives the same sample, so I prefer it even though it takes a few more steps.

A cheaper remedy would be to skip the loop whenever the loop end lies further away than the block plus m. That would cover the common looping block, but it would leave the walk in place for the block where the stop does fall, and for a continue that waits for a sixteenth late in a long block. It would also add a second distance calculation that has to agree with the first. One search serves both events and needs no such margin.

The search looks at the last sample first, because a block in which nothing comes due is settled by that single check. It then looks at the first candidate sample, because a boundary that has already been passed is due immediately. In the example above, the boundary search takes two evaluations and the loop-end search takes one, so three positions are examined instead of 512. When an event falls in the middle of a 512-sample block, the two end checks are followed by at most nine halvings.

A block in which the stop does fall shows that the result is preserved. With the same rate, tempo and loop end, let the block start at 3.95, with nextBoundary already behind it. At sample 0, d is 1200; at sample 199 it is 1001; at sample 200 it is 1000, which satisfies d <= m. The present loop sends the stop at 200 after visiting samples 0 to 200. The search finds that 199 is not due and that 200 is, so the stop goes out at 200 as well.

The order of events must also hold. The continue is still added before the stop, the search for the stop begins at the sample where the boundary is reached, and the clocks are still added after both. When continue and stop fall on the same sample, they therefore go into the buffer in the same order as today. The bit in pending is still set when sendStopAtLoopEnd is 0, so the loop end is handled once in that case too.

The change can stay inside this file. The new type needs no access to the members of MidiClockGenerator, so it can sit beside roundHalfUp, and the class declaration keeps its shape. The value stored in lastPosition is the position of the block's last sample, which BlockPositions can supply from the same expression, so the formula for a position within the block stands in one place. The comment about walking has to be replaced, because it would no longer describe the code.

The tests should pin offsets rather than speed. The useful cases are a boundary on the first sample, on the last sample and just beyond the block, a block of one sample, a stop in mid-block such as the one at 200, a start already well past the loop end, and a continue and stop on the same sample. A strong check would compare the result with a plain per-sample loop kept in the test, over many tempos, rates and block lengths. The clock generator already has a fuzz harness that calls processBlock, and that is probably a good home for such a comparison.

@@ -8,6 +8,41 @@
     constexpr uint8_t stopSentForWrap = 1;
 
     double roundHalfUp (double x)   { return std::floor (x + 0.5); }
+
+    // The song position at each sample of one block, at a constant tempo. It never decreases from one
+    // sample to the next, so the sample where something comes due is searched for, not walked to.
+    struct BlockPositions
+    {
+        double start;               // position of sample 0, in quarter notes
+        double quartersPerSample;
+        int numSamples;
+
+        double at (int i) const     { return start + i * quartersPerSample; }
+        double last() const         { return at (numSamples - 1); }
+
+        // The first sample from firstSample on whose position is due, or numSamples if there is none.
+        // Once isDue holds for a position it must hold for every later one.
+        template <typename Condition>
+        int firstSampleWhere (int firstSample, const Condition& isDue) const
+        {
+            // The two ends settle most blocks: nothing comes due, or it is due already.
+            if (firstSample >= numSamples || ! isDue (last()))
+                return numSamples;
+            if (isDue (at (firstSample)))
+                return firstSample;
+
+            int notDue = firstSample, due = numSamples - 1;
+            while (due - notDue > 1)
+            {
+                const int middle = notDue + (due - notDue) / 2;
+                if (isDue (at (middle)))
+                    due = middle;
+                else
+                    notDue = middle;
+            }
+            return due;
+        }
+    };
 }
 
 MidiClockGenerator::MidiClockGenerator()
@@ -45,6 +80,7 @@
 
     const double q = bpm / 60.0 / rate;
     const double c = sampleOffset * q + t.ppqPosition;
+    const BlockPositions positions { c, q, n };
     const double w = rate * tolerance * q;
     const auto jumped = [this, w] (double p) { return p < lastPosition - w || p > lastPosition + w; };
 
@@ -78,23 +114,33 @@
 
     const auto s0 = (long long) roundHalfUp (60.0 / bpm * c * rate);
 
-    // Sample by sample only while a continue or a loop's stop may still fall in this block; clocks are
-    // placed directly. Events at one sample keep their order: continue, stop, clock.
-    const auto walking = [this, loops] { return (pending & continuePending) != 0 || (loops && (pending & stopSentForWrap) == 0); };
-    for (int i = 0; i < n && walking(); ++i)
+    // A continue or a loop's stop falls no earlier than the first sample at or past nextBoundary; both
+    // are searched for, clocks are placed directly. Events at one sample keep their order: continue,
+    // stop, clock.
+    if ((pending & continuePending) != 0 || (loops && (pending & stopSentForWrap) == 0))
     {
-        const double f = c + i * q;
-        if (f >= nextBoundary)
+        const int first = positions.firstSampleWhere (0, [this] (double p) { return p >= nextBoundary; });
+        if (first < n)
         {
             if ((pending & continuePending) != 0)
             {
-                out.addEvent (continueMessage, i);
+                out.addEvent (continueMessage, first);
                 pending &= (uint8_t) ~continuePending;
             }
-            if (loops)
+            if (loops && (pending & stopSentForWrap) == 0)
             {
-                const auto d = (long long) roundHalfUp (std::abs (t.ppqLoopEnd - f) * 60.0 / bpm * rate);
-                if ((pending & stopSentForWrap) == 0 && d <= m)
+                const auto nearLoopEnd = [&t, bpm, rate, m] (double p)
+                {
+                    return (long long) roundHalfUp (std::abs (t.ppqLoopEnd - p) * 60.0 / bpm * rate) <= m;
+                };
+
+                // The distance grows again past the loop end, so being past it ends the search too;
+                // whether the sample found is near enough for a stop is then asked on its own.
+                const int i = positions.firstSampleWhere (first, [&t, &nearLoopEnd] (double p)
+                {
+                    return p >= t.ppqLoopEnd || nearLoopEnd (p);
+                });
+                if (i < n && nearLoopEnd (positions.at (i)))
                 {
                     if (sendStopAtLoopEnd != 0)
                         out.addEvent (stopMessage, i);
@@ -103,7 +149,7 @@
             }
         }
     }
-    lastPosition = c + (n - 1) * q;
+    lastPosition = positions.last();
 
     // Clocks fall on absolute multiples of the clock period, so they stay in phase across blocks.
     if (clockEnabled != 0)
